The audio clock tests barely cover pausing. The only test that pauses a source resumes it at once and looks only at the playback serial, so a pause that lost its place, or let the clip run on, would go unnoticed.

Please cover what a pause promises. The source stops playing and holds its position while frames pass, and it resumes from there. A seek during the pause moves the resume point, and play starts over from the beginning. One-shots keep running, and the serial stays put until the source resumes. Music that resumes in the wrong place is easy to hear.

The present coverage of pausing is two calls in the serial test: `source.pause()` followed directly by `source.unPause()`, and then one check that the serial has changed. No frame runs between the two calls, and neither `isPlaying()` nor `timeSamples()` is read around them. The check therefore says that a pause and a resume together count as a jump, and nothing more.

That leaves a real hole, because the purpose of a pause lies in what happens to time between the two calls. If the clock went on moving a paused source, the serial test would still pass. If `unPause()` restarted the clip at 0, it would pass as well, since a restart also changes the serial. Even a `pause()` that changed the serial by itself would satisfy the check, because `jumped()` is only asked once, after both calls.

The behaviour to pin down is already fixed by the program. `pause()` just clears the playing flag, the clock is described as moving every playing source, and the serial is documented to change on play, stop, seek and unpause, with pause absent from that list. So this is work on the tests only, and each expectation should hold with the program as it stands.

Several cases need the same starting point, a source paused at a known place, so I put that into the fixture next to `source`. The helper plays a 10 s clip at 44100 Hz, steps half a second and pauses. At 60 frames a second each frame is 735 samples, and 30 frames make 22050. I choose 44100 Hz because the samples per frame are a whole number, so no sub-sample carry can blur an exact comparison. The alternative is to repeat the four setup lines in every test, which would hide the one line that differs between them.

The main case checks the state right after the pause, then steps two seconds, then resumes. The position has to read 22050 before and after those 120 frames, and `time()` has to read 0.5. If the clock ignored the pause, two more seconds would add 88200 samples and the position would be 110250. After `unPause()` the position must still be 22050, and half a second later it must be 44100. The check immediately after resuming matters, because it catches an implementation that holds still during the pause but then catches up on the time it missed.

Seeking while paused is the next case, since a player with a scrub bar does exactly that. From 22050 I call `setTimeSamples(1000)`, check that the source is still not playing, and let a second pass. The position must stay at 1000, and half a second after `unPause()` it must be 1000 + 22050, which is 23050. If the resume went back to a remembered pause position, the result would be 44100 instead, so the two outcomes cannot be confused.

Calling `play()` during a pause has to behave differently from `unPause()`, because `play()` is declared to start from the beginning. I expect the source to be playing with `timeSamples()` at 0 straight after the call, and at 22050 half a second later. Without this case, making `play()` resume a paused clip could look like a harmless convenience and slip through.

One-shots are independent of the source's own clip, so they should go on while that clip is paused. I start a 0.5 s click on the paused source, using the default rate of 44100 Hz. After six frames the click should be at 4410 samples, and after another half second it should have left the list. The paused clip must still be at 22050 at that point. Checking both in one test shows that the clock treats the two kinds of playback separately, where a check on the click alone would also pass if everything on the source were moving.

In the serial test I separate the pause from the resume. After `pause()` I step ten frames and expect `jumped()` to be false, and the existing check after `unPause()` stays as it is. Because `jumped()` remembers the serial it last saw, the later check now covers the resume alone rather than both calls together. This is the contract a renderer running ahead of the clock depends on: it must follow the clock when playback resumes, but a pause in itself gives it no new position to follow.

I leave out `unPause()` on a source that is disabled or has no clip. The declarations do not settle what should happen there, and a test should not invent a rule. The comment at the top of the test source says how positions move, so it should also say that a paused source holds its position while frames pass. A maintainer reading it then knows that standing still is something these tests check on purpose.

@@ -2,7 +2,7 @@
  * Tests how a source keeps time on the clock, using silent clips so that only lengths and rates
  * matter. A test starts playback, steps the world by frames or seconds, and then reads the
  * position, the list of one-shots or the playback serial. Nothing is mixed here: positions move by
- * stepped frames or by explicit jumps.
+ * stepped frames or by explicit jumps, and a paused source holds its position while frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 class AudioClockTest : public SceneFixture {
 protected:
     eng::AudioSource& source = makeObject("Speaker").addComponent<eng::AudioSource>();
+
+    // Plays a 10 s clip for half a second and pauses it there, 22050 samples in.
+    void pauseHalfASecondIn() {
+        source.clip = eng::AudioClip::silent("Track", 10.0, 44100);
+        source.play();
+        stepSeconds(0.5);
+        source.pause();
+    }
 };
 
 TEST_F(AudioClockTest, PositionFollowsRealTimeEvenAtTimeScaleZero) {
@@ -27,6 +35,42 @@
     EXPECT_EQ(source.timeSamples(), 44100);
     EXPECT_EQ(source.frequency(), 44100);
     EXPECT_DOUBLE_EQ(source.time(), 1.0);
+}
+
+TEST_F(AudioClockTest, PauseHoldsThePositionUntilUnPause) {
+    pauseHalfASecondIn();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 22050);
+    stepSeconds(2.0);
+    EXPECT_EQ(source.timeSamples(), 22050);
+    EXPECT_DOUBLE_EQ(source.time(), 0.5);
+    // Resuming goes on from the same sample: the two seconds of the pause are not caught up.
+    source.unPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 22050);
+    stepSeconds(0.5);
+    EXPECT_EQ(source.timeSamples(), 44100);
+}
+
+TEST_F(AudioClockTest, SeekDuringAPauseMovesTheResumePoint) {
+    pauseHalfASecondIn();
+    source.setTimeSamples(1000);
+    EXPECT_FALSE(source.isPlaying()) << "a seek does not end the pause";
+    stepSeconds(1.0);
+    EXPECT_EQ(source.timeSamples(), 1000);
+    source.unPause();
+    stepSeconds(0.5);
+    // 1000 + 22050; a resume from the old place would give 44100.
+    EXPECT_EQ(source.timeSamples(), 23050);
+}
+
+TEST_F(AudioClockTest, PlayDuringAPauseStartsOver) {
+    pauseHalfASecondIn();
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
+    stepSeconds(0.5);
+    EXPECT_EQ(source.timeSamples(), 22050);
 }
 
 TEST_F(AudioClockTest, EndOfClipStopsOrWraps) {
@@ -73,6 +117,18 @@
     EXPECT_TRUE(source.oneShots().empty());
 }
 
+TEST_F(AudioClockTest, OneShotsGoOnWhileTheSourceIsPaused) {
+    pauseHalfASecondIn();
+    source.playOneShot(eng::AudioClip::silent("Click", 0.5));
+    stepFrames(6);
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    // Six frames of 735 samples each at the default 44100 Hz.
+    EXPECT_EQ(source.oneShots()[0].position, 4410);
+    stepSeconds(0.5);
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_EQ(source.timeSamples(), 22050) << "the paused clip has not moved";
+}
+
 TEST_F(AudioClockTest, OneShotsAtAnyRateDoNotDrift) {
     // 22050 / 60 is 367.5 samples a frame: dropping the half would leave 30 samples behind.
     source.playOneShot(eng::AudioClip::silent("Half", 1.0, 22050));
@@ -102,6 +158,8 @@
     source.setTimeSamples(1000);
     EXPECT_TRUE(jumped());
     source.pause();
+    stepFrames(10);
+    EXPECT_FALSE(jumped()) << "a pause holds the position, which is no jump";
     source.unPause();
     EXPECT_TRUE(jumped());
     source.stop();
